The main menu is put together by one long function. It creates the canvas and the shared components, then fills in the top row, carousel, bottom buttons, exit confirmation, rating prompt, star panel, controls panel and keyboard focus, and locals from early sections are still used near the end. It is hard to see what a section depends on, or to change one safely. Build the top row, the carousel, the bottom row and the exit, rating and star panels as separate pieces with explicit inputs. The menu must look and behave exactly as it does now, including creation order and focus.

The body of buildMenuScene does everything in one scope. It clears the old level with LevelScope::clear, makes the canvas, attaches the components of the "Menu" object, and then runs through sections that are separated only by dashed comments: the top, the carousel, the bottom row, the exit confirmation, the rating prompt, the star panel, the controls panel and the focus. Those comments already mark where the function wants to be cut, but the compiler enforces none of those borders.

The cost shows in the locals. The focus section at the end uses cartridgeRow from the carousel, five RowButton values from the bottom row, no from the exit confirmation, rateYes from the prompt, and both starKeys and stars from the star panel. The star panel reaches back to rate.button and the controls panel to controls.button. None of these dependencies is announced anywhere, so somebody who changes one section has to search the rest of the function for its variables.

I therefore give each of the six larger sections its own function in the anonymous namespace and leave buildMenuScene as the outline that calls them. The shared start stays in buildMenuScene, because the canvas, the two bars and the menu components belong to no single section. The controls panel also stays there: buildControlsPanel already does its work, and only the click that opens the panel is left to bind.

One alternative is a struct holding the canvas and all the menu components, passed to every part. That gives short signatures, but it hides the very thing I want to expose, since every part would again have access to everything. With explicit parameters, buildCarousel says that it needs the canvas, the InitializeMenu and the CartridgeMove, and buildRatePrompt is the only part that receives the RateMessageControl. Keeping the parameter names equal to the present local names also leaves most of the section bodies untouched.

What the focus wiring needs has to come back as return values. The carousel returns its FocusRow, which it already fills. The bottom row returns its five buttons in a small struct with named members, because the caller needs controls and rate individually and indexing into a vector would be obscure. The three panels return the same pair: the object that holds the keys and the button on which the focus starts.

It is tempting to go further and let every panel call uiFocusPanel itself, since it knows its first button. I decide against that because it changes the order in which the FocusNavigation components come into being. At present the menu's own navigation is made first, then the one for the exit panel, then the prompt, then the stars. Behaviours are updated in registration order, so a confirmation that updates before the menu beneath it could close on a press that the menu then probably sees too.

For the same reason the calls have to follow the present sequence exactly. On a canvas, later siblings presumably draw over earlier ones, and the controls panel is explicitly meant to lie over everything. Both bars are created before the title, so I keep both in buildMenuScene rather than moving bottomBar into the bottom row's function, where it would come into being only after the carousel. The new outline makes that order easier to read, and a comment above the parts states it.

Cutting the scope raises a practical matter with the click handlers. The sound, vibration, exit, yes and no buttons all capture one menuRef, which is declared in the carousel section. Once the sections are separate functions, each would have to declare its own Ref just to repeat the same guarded lambda. I add a small template, callOnClick, which takes the button, the target component and a member function without arguments. It keeps a Ref to the target and calls the member only while that Ref still resolves.

The guard has the same meaning as before. Take a click on the exit button while the menu component is alive: today the lambda tests menuRef and calls ButtonSureExit, and with callOnClick the Ref yields a pointer and the same method runs. If the component is already destroyed, today's test is false and nothing happens; the new handler gets null from get() and also does nothing. The helper uses get() rather than the arrow operator, so a debug build does not abort there.

Template deduction is safe for these uses. T is deduced both from the target pointer and from the member pointer, and the two must agree. SoundToogle, VibroToogle and ButtonSureExit are declared in InitializeMenu itself, PushYesButton and PushNoButton in RateMessage, NoThanks in Rate, and the two arrow methods in CartridgeMove. The arrow lambda already receives its method as a void (CartridgeMove::*)(), so it can hand that value on directly.

Besides the cartridges and the stars, whose methods are called with an argument, two handlers in these sections keep their own lambdas. ShowRateMenu takes an int, and a default argument does not make its member pointer match a function without parameters, so the rating button goes on passing 0. For the controls panel I retain the direct call to Open inside a guarded lambda, since nothing is gained by making the helper depend on that method's exact signature.

The star panel needs one extra step. Today the last lines store the navigation in stars->keys through the local stars. That local now lives inside buildStarPanel, but the same component is stored in menu->ratePanel before the function returns, so the caller can write menu->ratePanel->keys. The Rate has only just been created at that point, so dereferencing the Ref is sound. The starting button is still the one belonging to stars->stars.back(), and the navigation is still disabled after it receives that focus.

The initial focus gives a concrete check. With CartridgeMove::currCartridge at 1, focus->col is 1 today, the second entry of cartridgeRow, which is the middle of the three cartridges in view. The new lines assign the same value after setting the same two rows, with the cartridges first and then sound, vibration, controls, rating and exit. With currCartridge at 3 the column is likewise 3 in both versions.

No name outside this file changes: buildMenuScene keeps its signature and everything new has internal linkage. A useful test would build the scene and pin down the order of its objects, the focus starting on No in the exit confirmation and on the last star in the star panel, and the star navigation being off at first. It could also invoke the exit button and check that the confirmation opens. Those expectations hold for the present function as well, so such a test guards the restructuring itself.

@@ -103,36 +103,21 @@
     };
 }
 
-} // namespace
-
-void buildMenuScene(World& w) {
-    // Left from a level without its ending (the grid's way back, a test): the
-    // old level's objects are gone with its scene, and so are their handles.
-    LevelScope::clear(w);
-    GameObject* canvas = uiCanvas(w, "MenuCanvas");
-    uiFill(w, "Backdrop", canvas, Color::rgb8(0x23, 0x26, 0x3a));
-    // The shelf the cartridges stand on.
-    uiBox(w, "Deck", canvas, {0, kCarouselY + CartridgeMove::kCartridgeY - 236}, {4000, 24})->addComponent<UIImage>()->color =
-        Color::rgb8(0x43, 0x4a, 0x5e);
-
-    // Every new game begins here (a lost game and a world's end come back here
-    // too): the pistol and the ship carried from the last one are dropped.
-    w.createObject("ResetBonuses")->addComponent<ResetBonuses>();
-
-    GameObject* menuObj = w.createObject("Menu");
-    auto* menu = menuObj->addComponent<InitializeMenu>();
-    auto* texts = menuObj->addComponent<MenuLocalisation>();
-    auto* carousel = menuObj->addComponent<CartridgeMove>();
-    auto* rateControl = menuObj->addComponent<RateMessageControl>();
-    auto* focus = menuObj->addComponent<MenuFocus>();
-    // Twenty idle seconds here start the demonstration.
-    menuObj->addComponent<AttractMode>();
-
-    // --- top: title, passed share, high score ---------------------------
-    // The top and bottom rows keep to the screen's edges on a taller screen
-    // (their coordinates are those of the 1080-high layout either way).
-    GameObject* topBar = uiBox(w, "TopBar", canvas, {0, -540}, {0, 0}, {0.5f, 1});
-    GameObject* bottomBar = uiBox(w, "BottomBar", canvas, {0, 540}, {0, 0}, {0.5f, 0});
+// A click that calls `method` of `target` for as long as `target` is alive.
+template <class T>
+void callOnClick(Button* b, T* target, void (T::*method)()) {
+    Ref<T> ref = target;
+    b->onClick([ref, method] {
+        if (T* t = ref.get()) (t->*method)();
+    });
+}
+
+// The parts of the menu follow in the order buildMenuScene() builds them;
+// that order is also the order of their objects on the canvas.
+
+// The title between the passed share (left) and the high score (right), and
+// the line asking for a cartridge.
+void buildTopRow(World& w, GameObject* canvas, GameObject* topBar, InitializeMenu* menu, MenuLocalisation* texts) {
     const bool russianTitle = Localisation::CurrentLanguage == Languages::Russian ||
                               Localisation::CurrentLanguage == Languages::Ukrainian;
     picture(w, "Title", topBar, russianTitle ? "sprites/ui/title_ru" : "sprites/ui/title_en", {0, 468},
@@ -148,8 +133,11 @@
     menu->Hiscore->sizeStep = 12;
     menu->Hiscore->color = kGold;
     texts->ChooseCartridge = uiLabel(w, "ChooseCartridge", canvas, "SelectCartridge", {0, 392}, {1100, 50}, 36);
-
-    // --- the carousel ----------------------------------------------------
+}
+
+// The five cartridges with their companions, and the two arrows. Returns the
+// cartridges as a row for the focus.
+FocusRow buildCarousel(World& w, GameObject* canvas, InitializeMenu* menu, CartridgeMove* carousel) {
     GameObject* row = uiBox(w, "Carousel", canvas, {0, kCarouselY}, {0, 0});
     static constexpr const char* kWorldKeys[5] = {"ClassicLevels", "Bonus1", "Bonus2", "Bonus3", "Bonus4"};
     Ref<GameObject>* carts[5] = {&carousel->frstC, &carousel->scndC, &carousel->thrdC, &carousel->frthC, &carousel->ffthC};
@@ -193,7 +181,7 @@
         b->target = img;
         b->transition = Button::Transition::SpriteSwap;
         b->pressedTexture = Textures::instance().load(std::string("sprites/ui/") + art + "_pressed");
-        b->onClick([carouselRef, click] { if (carouselRef) (carouselRef.get()->*click)(); });
+        callOnClick(b, carousel, click);
         // "currCart" hides the arrow at its end of the carousel.
         auto* a = o->addComponent<Animator>();
         a->unscaledTime = true;
@@ -222,8 +210,15 @@
         while (world < CartridgeMove::currCartridge && CartridgeMove::currCartridge > 1) carouselRef->LArrowClicked();
         while (world > CartridgeMove::currCartridge + 2 && CartridgeMove::currCartridge < 3) carouselRef->RArrowClicked();
     };
-
-    // --- bottom row ------------------------------------------------------
+    return cartridgeRow;
+}
+
+// The buttons along the bottom, left to right. "controls" and "rate" open
+// panels built after the row, so their clicks are bound there.
+struct BottomRow {
+    Button *sound, *vibro, *controls, *rate, *exit;
+};
+BottomRow buildBottomRow(World& w, GameObject* bottomBar, InitializeMenu* menu, MenuLocalisation* texts) {
     const RowButton sound = rowButton(w, bottomBar, "SoundButton", -2 * kRowPitch, "icon_sound_on", "Sound", true);
     const RowButton vibro = rowButton(w, bottomBar, "VibroButton", -kRowPitch, "icon_vibro_on", "Vibro", true);
     const RowButton controls = rowButton(w, bottomBar, "ControlsButton", 0, "icon_controls", "Controls", false);
@@ -233,24 +228,38 @@
     texts->Vibro = vibro.name;
     menu->SoundText = sound.state;
     menu->VibroText = vibro.state;
-    sound.button->onClick([menuRef] { if (menuRef) menuRef->SoundToogle(); });
-    vibro.button->onClick([menuRef] { if (menuRef) menuRef->VibroToogle(); });
-    exitB.button->onClick([menuRef] { if (menuRef) menuRef->ButtonSureExit(); });
+    callOnClick(sound.button, menu, &InitializeMenu::SoundToogle);
+    callOnClick(vibro.button, menu, &InitializeMenu::VibroToogle);
+    callOnClick(exitB.button, menu, &InitializeMenu::ButtonSureExit);
     menu->Exit = exitB.button->gameObject();
     menu->Qcoin = rate.button->gameObject();
-
-    // --- the exit confirmation ------------------------------------------
+    return {sound.button, vibro.button, controls.button, rate.button, exitB.button};
+}
+
+// A panel over the menu: the object whose buttons take the keys while it is
+// up, and the button its focus starts on.
+struct FocusPanel {
+    GameObject* root;
+    Button* first;
+};
+
+// The exit confirmation.
+FocusPanel buildExitConfirmation(World& w, GameObject* canvas, InitializeMenu* menu, MenuLocalisation* texts) {
     GameObject* exitPanel = modal(w, canvas, "ExitFromGame", {640, 320});
     texts->closeGame = uiLabel(w, "ExitQuestion", exitPanel, "CloseGame", {0, 60}, {560, 100}, 40);
     Button* yes = uiButton(w, "ButtonExitGame", exitPanel, {-140, -70}, {240, 96}, "button_small");
     Button* no = uiButton(w, "ButtonReturnToGame", exitPanel, {140, -70}, {240, 96}, "button_small");
     texts->Yes = buttonLabel(w, yes, "Yes", false);
     texts->No = buttonLabel(w, no, "No", false);
-    yes->onClick([menuRef] { if (menuRef) menuRef->ButtonExitGame(); });
-    no->onClick([menuRef] { if (menuRef) menuRef->ButtonReturnToGame(); });
+    callOnClick(yes, menu, &InitializeMenu::ButtonExitGame);
+    callOnClick(no, menu, &InitializeMenu::ButtonReturnToGame);
     menu->ExitFromGame = exitPanel;
-
-    // --- the rating prompt ----------------------------------------------
+    return {exitPanel, no};
+}
+
+// The rating prompt.
+FocusPanel buildRatePrompt(World& w, GameObject* canvas, InitializeMenu* menu, MenuLocalisation* texts,
+                           RateMessageControl* rateControl) {
     GameObject* prompt = modal(w, canvas, "RateMessage", {860, 400});
     auto* promptBehaviour = prompt->addComponent<RateMessage>();
     promptBehaviour->RateMessageObject = prompt;
@@ -259,13 +268,15 @@
     Button* rateNo = uiButton(w, "NoBtn", prompt, {180, -120}, {300, 96}, "button_small");
     texts->YesBtn = buttonLabel(w, rateYes, "RateNow", true);
     texts->NoBtn = buttonLabel(w, rateNo, "Later", true);
-    Ref<RateMessage> promptRef = promptBehaviour;
-    rateYes->onClick([promptRef] { if (promptRef) promptRef->PushYesButton(); });
-    rateNo->onClick([promptRef] { if (promptRef) promptRef->PushNoButton(); });
+    callOnClick(rateYes, promptBehaviour, &RateMessage::PushYesButton);
+    callOnClick(rateNo, promptBehaviour, &RateMessage::PushNoButton);
     rateControl->RateMessage = prompt;
     menu->ratePrompt = prompt;
-
-    // --- the star panel (the rating entry of the bottom row) -------------
+    return {prompt, rateYes};
+}
+
+// The star panel, opened by `rateButton` (the rating entry of the bottom row).
+FocusPanel buildStarPanel(World& w, GameObject* canvas, InitializeMenu* menu, Button* rateButton) {
     GameObject* starRoot = uiBox(w, "RatePanel", canvas, {0, kRatePanelAway}, {800, 440});
     auto* starBack = starRoot->addComponent<UIImage>("sprites/ui/rate_panel");
     starBack->border = {8, 8, 8, 8};
@@ -287,35 +298,72 @@
     }
     Button* later = uiButton(w, "NoThanks", starKeys, {0, -140}, {320, 96}, "button_small");
     buttonLabel(w, later, "Later", true);
-    later->onClick([starsRef] { if (starsRef) starsRef->NoThanks(); });
+    callOnClick(later, stars, &Rate::NoThanks);
     auto* slide = starRoot->addComponent<Animator>();
     slide->unscaledTime = true;
     slideClip(slide, "DailyRewardArrival", kRatePanelAway, 0, 0.35f);
     slideClip(slide, "DailyRewardDeparting", 0, kRatePanelAway, 0.35f);
     stars->animation = slide;
-    rate.button->onClick([starsRef] { if (starsRef) starsRef->ShowRateMenu(0); });
+    rateButton->onClick([starsRef] { if (starsRef) starsRef->ShowRateMenu(0); });
     menu->ratePanel = stars;
-
-    // --- the controls panel, over everything ------------------------------
-    ControlsPanel* controlsPanel = buildControlsPanel(w, canvas);
-    {
-        Ref<ControlsPanel> cp = controlsPanel;
-        controls.button->onClick([cp] {
-            if (ControlsPanel* p = cp.get()) p->Open();
-        });
-    }
-
-    // --- keyboard and gamepad --------------------------------------------
+    return {starKeys, stars->stars.back()->gameObject()->getComponent<Button>()};
+}
+
+} // namespace
+
+void buildMenuScene(World& w) {
+    // Left from a level without its ending (the grid's way back, a test): the
+    // old level's objects are gone with its scene, and so are their handles.
+    LevelScope::clear(w);
+    GameObject* canvas = uiCanvas(w, "MenuCanvas");
+    uiFill(w, "Backdrop", canvas, Color::rgb8(0x23, 0x26, 0x3a));
+    // The shelf the cartridges stand on.
+    uiBox(w, "Deck", canvas, {0, kCarouselY + CartridgeMove::kCartridgeY - 236}, {4000, 24})->addComponent<UIImage>()->color =
+        Color::rgb8(0x43, 0x4a, 0x5e);
+
+    // Every new game begins here (a lost game and a world's end come back here
+    // too): the pistol and the ship carried from the last one are dropped.
+    w.createObject("ResetBonuses")->addComponent<ResetBonuses>();
+
+    GameObject* menuObj = w.createObject("Menu");
+    auto* menu = menuObj->addComponent<InitializeMenu>();
+    auto* texts = menuObj->addComponent<MenuLocalisation>();
+    auto* carousel = menuObj->addComponent<CartridgeMove>();
+    auto* rateControl = menuObj->addComponent<RateMessageControl>();
+    auto* focus = menuObj->addComponent<MenuFocus>();
+    // Twenty idle seconds here start the demonstration.
+    menuObj->addComponent<AttractMode>();
+
+    // The top and bottom rows keep to the screen's edges on a taller screen
+    // (their coordinates are those of the 1080-high layout either way).
+    GameObject* topBar = uiBox(w, "TopBar", canvas, {0, -540}, {0, 0}, {0.5f, 1});
+    GameObject* bottomBar = uiBox(w, "BottomBar", canvas, {0, 540}, {0, 0}, {0.5f, 0});
+
+    buildTopRow(w, canvas, topBar, menu, texts);
+    const FocusRow cartridgeRow = buildCarousel(w, canvas, menu, carousel);
+    const BottomRow bottomRow = buildBottomRow(w, bottomBar, menu, texts);
+    const FocusPanel exitPanel = buildExitConfirmation(w, canvas, menu, texts);
+    const FocusPanel prompt = buildRatePrompt(w, canvas, menu, texts, rateControl);
+    const FocusPanel starPanel = buildStarPanel(w, canvas, menu, bottomRow.rate);
+
+    // The controls panel, over everything.
+    Ref<ControlsPanel> controlsPanel = buildControlsPanel(w, canvas);
+    bottomRow.controls->onClick([controlsPanel] {
+        if (ControlsPanel* p = controlsPanel.get()) p->Open();
+    });
+
+    // Keyboard and gamepad, the menu's own focus before those of its panels.
     // The screen in rows; the panels over it by where their buttons lie.
-    focus->rows = {cartridgeRow, FocusRow{{sound.button, vibro.button, controls.button, rate.button, exitB.button}, {}}};
+    focus->rows = {cartridgeRow, FocusRow{{bottomRow.sound, bottomRow.vibro, bottomRow.controls, bottomRow.rate,
+                                           bottomRow.exit}, {}}};
     focus->col = CartridgeMove::currCartridge; // the middle cartridge in view
     focus->attach(uiFocusPanel(w, canvas));
-    uiFocusPanel(w, exitPanel)->focus(no); // a stray Return never quits
-    uiFocusPanel(w, prompt)->focus(rateYes);
-    FocusNavigation* starNav = uiFocusPanel(w, starKeys);
-    starNav->focus(stars->stars.back()->gameObject()->getComponent<Button>());
+    uiFocusPanel(w, exitPanel.root)->focus(exitPanel.first); // No: a stray Return never quits
+    uiFocusPanel(w, prompt.root)->focus(prompt.first);
+    FocusNavigation* starNav = uiFocusPanel(w, starPanel.root);
+    starNav->focus(starPanel.first);
     starNav->setEnabled(false);
-    stars->keys = starNav;
+    menu->ratePanel->keys = starNav;
 }
 
 } // namespace game
